The update key can be given as the base64 of its whole file, but a release signature is accepted only as the plain text of its minisig file. A publisher who encodes both files the same way gets the signature refused as malformed. Accept the signature file in its base64 form too, and keep everything that is accepted today working as it does.

`parse_public_key` already handles a file that arrives wrapped in base64. If the text does not start with `kUntrusted`, it decodes the whole text and uses the result when that starts with the prefix. `parse_signature` has no such step. It passes `file` straight to `lines_of` and requires four lines, with `kUntrusted` at the start of the first. The updater hands the signature from the release offer to `verify_minisign` as it came, so a wrapped signature file probably fails at this point, before any cryptographic check is reached.

Take a signature file whose text begins with "untrusted comment:". Its base64 is one long line beginning `dW50cnVzdGVkIGNvbW1lbnQ6`. At present `lines_of` gives one line for it, the test `lines.size() != 4` is true, and `parse_signature` returns `std::nullopt`. With the unwrapping in place, the decoded text goes to `lines_of` instead, gives the four lines and passes the same conditions as the plain file. The plain file itself starts with `kUntrusted`, so it is used directly and takes the same path as before.

I could copy the decoding block into `parse_signature`, but then two copies of the same rule could drift apart. I prefer to move it into one helper, `unwrap_file`, and call it from both parsers. The decoded bytes need an owner that outlives the views into them, so the caller passes in a `std::string` and the helper returns a view of either that string or the original text. This keeps the arrangement `parse_public_key` already has, where `decoded` is declared outside the block that fills it. In `parse_signature` the string has to be declared before `lines`, and I still have to check that the returned `Signature` holds copies and no views.

The helper must not turn one accepted form into another by accident. A key line on its own is valid base64, but it decodes to bytes that start with "Ed", not with the comment prefix, so the helper returns the original text and `key_line` is what it is today. Text that does not decode is also returned as it was. For a signature, that means the line count or the check for `kUntrusted` still refuses it in the same way. Only one layer is removed: a file encoded twice decodes to more base64, lacks the prefix and is still refused. The unwrapping changes how the file is read, not what is verified, because the line count and both comment prefixes are still required of the decoded text.

A test should verify one message with the plain signature file and with the base64 of that same file, and expect the same trusted comment from both. It should also expect the usual format error for the base64 of unrelated text and for a file encoded twice. For the public key, the three accepted forms should still yield equal keys, since their decoding now goes through the shared helper. The header comment on the release description speaks of the signature as file text. That remains a valid form, and mentioning the base64 one there can follow separately.

@@ -58,11 +58,25 @@
   std::array<std::uint8_t, 64> global_signature{};
 };
 
-// Expects exactly four lines: untrusted comment, file signature, trusted comment, global
-// signature. The second decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-// signature.
+// A key or signature file may also come as the base64 of its whole text. In that case the decoded
+// text is put in `storage` and a view of it is returned, so `storage` must outlive the result.
+// Anything else is returned as it was: a bare key line is valid base64 too, but its decoded bytes
+// do not start with the comment prefix.
+std::string_view unwrap_file(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUntrusted)) return text;
+  auto whole = base64(text);
+  if (!whole) return text;
+  storage.assign(whole->begin(), whole->end());
+  std::string_view decoded = storage;
+  return decoded.starts_with(kUntrusted) ? decoded : text;
+}
+
+// Takes the file text or its base64. Expects exactly four lines: untrusted comment, file
+// signature, trusted comment, global signature. The second decodes to 74 bytes: 2 for the
+// algorithm, 8 for the key id and 64 for the signature.
 std::optional<Signature> parse_signature(std::string_view file) {
-  auto lines = lines_of(file);
+  std::string decoded;  // `lines` may point into it
+  auto lines = lines_of(unwrap_file(file, decoded));
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::nullopt;
   }
@@ -92,18 +106,10 @@
 }  // namespace
 
 // Reduces the accepted forms to one key line, which must decode to 42 bytes: "Ed", 8 of key id and
-// 32 of key. A bare key line is valid base64 too, but its decoded bytes do not start with the
-// comment prefix, so `text` is left as it was.
+// 32 of key.
 UpdateResult<MinisignKey> parse_public_key(std::string_view text) {
-  std::string decoded;
-  if (!text.starts_with(kUntrusted)) {
-    if (auto whole = base64(text); whole) {
-      decoded.assign(whole->begin(), whole->end());
-      // From here `text` may view `decoded`, which is why that string is declared outside this
-      // block.
-      if (std::string_view(decoded).starts_with(kUntrusted)) text = decoded;
-    }
-  }
+  std::string decoded;  // `text` may view it from here on
+  text = unwrap_file(text, decoded);
   std::string_view key_line = text;
   if (text.starts_with(kUntrusted)) {
     auto lines = lines_of(text);
